When the git difftool launch test fails, its output often does not say why. A missing comparison window reads the same whether git failed to start, ended early or is still running. An early return by git hides its exit code, a failed wait for git says nothing, and the screenshot message points to an image that may not have been saved. A failed repository set-up also lets the test run on into a misleading failure. Failures should say how git stands and what it wrote to standard error, and a broken set-up should stop the test. What counts as a pass must stay the same.

The test drives a git process, a tool and an application, so a failure can come from any of the three. At present the messages rarely tell them apart. The check on `window.has_value()` prints only git's standard error, and that text is empty when git could not start and may be empty when git ended quietly. If git is still running after the wait for the window, the message has the same form. The reader gets "no comparison window; git: " and has to guess.

The set-up has a related problem. `makeRepository()` uses `ASSERT_EQ` for its git commands, and a fatal assertion leaves only the function it stands in. Suppose the commit fails: the function returns before the last `writeFile`, so notes.txt never gets its changed line, yet the test still calls `startGit`. Git then probably finds no difference and ends with exit code 0 and no output, so a second failure about a missing window follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. It also covers a fatal failure inside `writeFile`.

The end of the test loses information too. `QProcess::waitForFinished` returns false when the process is no longer running. If git returns early with exit code 1, the present `EXPECT_NE` prints "git returned before the window closed", the test goes on, and the bare `ASSERT_TRUE` on the wait then fails. The exit code check is never reached, so neither the 1 nor git's standard error appears. With the new lines the same run stops at the state check and prints "git returned before the window closed; git ended with exit code 1; standard error:" followed by the text.

Making that state check fatal drops nothing, because the wait that follows could only fail once git has ended. The close request is skipped in that case, but the fixture's `TearDown` already kills git and terminates the application if its process still exists. It also means that a failure of the wait now has one meaning: git did not return within 20000 milliseconds of the close request. Its message can say so plainly.

I put the description of git into one helper, `difftoolReport()`, instead of writing a longer message at each check. The same facts matter at every stage, and separate texts would drift apart. The order of its branches matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported with an exit code it never had. A running process comes next, then a crash, and the exit code is given only for a normal end.

Reading standard error needs some care, since `readAllStandardError()` takes the text out of the process. Several checks here are `EXPECT_` checks, so two can fail in one run, for example the exit status and the exit code after a crash. The helper therefore appends what it reads to `m_difftoolErrors` and returns the whole text each time. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper.

The screenshot message has its own flaw: the result of `screen.save` is ignored, and the text always says "see" and a path. If the window vanishes, the grab can yield a null image, `hasTintedRows` finds nothing and `save` returns false, yet the reader is sent to a file that was not written. I keep the result and say either "see" or "the screenshot could not be saved to" before the path. I do not turn the save into a check, because a full disk says nothing about the tool. The two `processExists` checks also gain the process ID, where 0 means that the window gave none.

The conditions for a pass stay as they are: the same window, process, colour, state and exit checks with the same limits. No new case is needed, since this test already pins that behaviour and only its failure paths change. Those are worth trying once by hand, for instance with a set-up command that fails, to confirm that the output stops there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,36 @@
                   0);
         writeFile(path("repository/notes.txt"), "alpha\nbravo\nCHARLIE changed\ndelta\n");
     }
+
+    // How git difftool stands, for the message of a failed check, and all that came on its standard error so far.
+    std::string difftoolReport()
+    {
+        // Reading takes the text out of the process: it is kept, so that a second failed check shows it too.
+        m_difftoolErrors += m_difftool.readAllStandardError();
+        std::string report;
+        if (m_difftool.error() == QProcess::FailedToStart)
+            report = "git did not start: " + m_difftool.errorString().toStdString();
+        else if (m_difftool.state() != QProcess::NotRunning)
+            report = "git is still running";
+        else if (m_difftool.exitStatus() == QProcess::CrashExit)
+            report = "git crashed";
+        else
+            report = "git ended with exit code " + std::to_string(m_difftool.exitCode());
+        return report + "; standard error:\n" + m_difftoolErrors.toStdString();
+    }
+
+    QByteArray m_difftoolErrors;
 };
 
 TEST_F(TSDifftoolLaunchScreenTest, DifftoolStartsTheApplicationAndReturnsZeroWhenTheWindowCloses)
 {
-    makeRepository();
+    ASSERT_NO_FATAL_FAILURE(makeRepository());
     startGit(m_difftool, {QStringLiteral("difftool")});
 
     const std::optional<xcb_window_t> window = windowShownDuring(m_difftool, QStringLiteral("notes.txt"));
-    ASSERT_TRUE(window.has_value()) << "no comparison window; git: " << m_difftool.readAllStandardError().constData();
+    ASSERT_TRUE(window.has_value()) << "no comparison window; " << difftoolReport();
     m_applicationPID = m_windows.processID(*window);
-    EXPECT_TRUE(processExists(m_applicationPID));
+    EXPECT_TRUE(processExists(m_applicationPID)) << "the window gives process ID " << m_applicationPID;
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_applicationPID)).canonicalFilePath(),
               QFileInfo(Application).canonicalFilePath());
 
@@ -56,17 +76,22 @@
             return hasTintedRows(screen);
         },
         20000);
-    screen.save(screenshotPath(QStringLiteral("difftool-launch.png")));
-    EXPECT_TRUE(painted) << "no changed line on the screen; see "
-                         << screenshotPath(QStringLiteral("difftool-launch.png")).toStdString();
+    const QString screenshot = screenshotPath(QStringLiteral("difftool-launch.png"));
+    const bool saved = screen.save(screenshot);
+    EXPECT_TRUE(painted) << "no changed line on the screen; "
+                         << (saved ? "see " : "the screenshot could not be saved to ") << screenshot.toStdString()
+                         << "; " << difftoolReport();
 
-    EXPECT_NE(m_difftool.state(), QProcess::NotRunning) << "git returned before the window closed";
+    // Fatal: waiting for a process that has already ended can only fail.
+    ASSERT_NE(m_difftool.state(), QProcess::NotRunning)
+        << "git returned before the window closed; " << difftoolReport();
     m_windows.askToClose(*window);
-    ASSERT_TRUE(m_difftool.waitForFinished(20000));
-    EXPECT_EQ(m_difftool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_difftool.exitCode(), 0) << m_difftool.readAllStandardError().constData();
+    ASSERT_TRUE(m_difftool.waitForFinished(20000))
+        << "git did not return after the window was asked to close; " << difftoolReport();
+    EXPECT_EQ(m_difftool.exitStatus(), QProcess::NormalExit) << difftoolReport();
+    EXPECT_EQ(m_difftool.exitCode(), 0) << difftoolReport();
     // Closing the window ends the comparison, not the application.
-    EXPECT_TRUE(processExists(m_applicationPID));
+    EXPECT_TRUE(processExists(m_applicationPID)) << "no application left with process ID " << m_applicationPID;
 }
 
 } // namespace
